The shipped-texts tests handle broken input files badly. If the hero table file is missing, the test dereferences an empty optional, and a hero table with no records passes although nothing was checked. A missing or empty text file goes unmentioned where the test does not read its texts. A placeholder number too large for an int throws while the text is being read. Each of these should be an ordinary test failure, and for the file problems it should name the file. The way placeholders are read, including such numbers, should have its own checks.

These tests exist to judge shipped files, so a damaged file is exactly the input they have to cope with. Today they assume that the files are present, have entries, and contain only placeholder numbers that fit into an int. When one of those assumptions breaks, the result is undefined behaviour, a silent pass or an exception, instead of a failure that says what is wrong.

The worst case is the hero table. The test applies the `*` operator directly to the result of `engine::Resources::LoadText("Config/Hero.json")`. That function returns `nullopt` when the file is missing or refused, and dereferencing an empty `std::optional` is undefined behaviour. The test may crash or hand arbitrary bytes to `engine::Json::parse`. I want to keep the optional in a variable, assert that it has a value, and only then parse it, so that the failure message can name the file.

The second hero problem is quieter. If the file holds `[]`, `ReadList` accepts it, because it is a JSON array, and leaves `heroes.list` empty. The loop over the heroes then runs zero times, so neither word set is consulted and the test passes. With an assertion that the list is not empty, the same `[]` fails. I place it after `ReadList` and before the loop, because that is where the number of records is first known.

The text files have a similar weakness in the fixture. The constructor calls `ByteReader::FromResource(GetParam()).ReadDictionary()`, and a missing resource gives a reader with nothing to read, plus a logged warning. The dictionary is then simply empty. A test that looks up a key fails on that key, which points at the wrong cause, and the hero test does not use the dictionary at all.

I want to check this in `SetUp` rather than in the constructor. The assertion macros that stop on failure contain a `return` statement with a value of type void, so they cannot be used in a constructor, while `SetUp` is an ordinary void function. GoogleTest also skips the test body when `SetUp` has a fatal failure, so a missing file produces one clear message instead of a misleading one about some key. The alternative is to repeat the checks in each test, but then a later test could forget them.

I keep two separate assertions there. `engine::Resources::Exists` covers the missing file, and the check on `_texts.empty()` covers a file that exists but yields no key-value pairs. Either condition alone would lead to an empty dictionary, but the person fixing it needs to know whether to restore a file or to look at its content. Both messages include `GetParam()`, so the normal and the audit file can be told apart.

The third problem is in `Placeholders`. The pattern accepts any run of digits between braces, and `std::stoi` throws `std::out_of_range` when the number does not fit into an int. For the text `{99999999999}` the function therefore never returns a set. The exception leaves the test body, so the remaining keys go unchecked and the failure probably does not show the text at fault.

I prefer `std::from_chars`, because it reports the range error as a value instead of an exception. The function can then insert a marker for such a number and carry on with the rest of the text. I choose -1 as the marker, because the pattern has no place for a minus sign, so a real placeholder can never produce it. `{99999999999}` then gives a set holding only -1, and `{99999999999} {0}` gives -1 and 0. No required placeholder count can ask for -1, so the comparison of sets should fail in the normal way.

Other choices would be worse. Skipping the oversized number would hide a defect, since a text with `{0}` and a huge second number would look correct. Restricting the pattern to a few digits has the same effect, because the longer run would no longer match. Widening the set to a larger integer type only moves the limit. Numbers that fit into an int give the same set as before, so `{1} of {0}, {1} left` still yields 0 and 1.

This helper deserves tests of its own, because the shipped files should never contain the bad input and so would not exercise the new path. I want to pin down that repeated and unordered numbers are held once, and that braces without a plain number, such as `{}`, `{name}` or `{-1}`, count as no placeholder. For the range, the cases should sit on both sides of the boundary: the largest int is read as itself, the next number gives the marker, and a `{0}` beside a far larger number is still found. These tests use made-up texts and need no file, so they go into a plain suite beside the parameterised fixture.

Apart from that, only the includes and the comments need to follow. `std::from_chars`, `std::errc`, `std::optional` and `std::numeric_limits` each need their standard header. The comment on `Placeholders` has to mention the marker, and the file comment should say how missing and empty files are treated. A hero file that is not valid JSON still throws from the parser, which GoogleTest already reports as a failure, so I leave that path as it is.

@@ -2,7 +2,9 @@
  * Checks the two shipped text files, normal and audit, against the lists in RequiredTexts.h. The
  * fixture reads the file named by the parameter into a dictionary, and two tests look up keys
  * there: required texts need the right placeholders, and money sources need a label with an icon.
- * The last test instead reads the hero table and checks its words against fixed sets.
+ * The last test instead reads the hero table and checks its words against fixed sets. A file that
+ * is missing, a text file without texts and a hero table without records fail with a message that
+ * names the file. How placeholders are read is checked separately, on made-up texts.
  */
 #include "RequiredTexts.h"
 #include "config/ByteReader.h"
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace zeph {
@@ -22,7 +28,11 @@
 using test::kMoneySources;
 using test::kRequiredTexts;
 
-// The argument numbers a text uses ({0} -> 0).
+// Stands for a placeholder number that does not fit an int. The pattern below takes digits only,
+// so no real placeholder gives this value.
+constexpr int kNumberTooLarge = -1;
+
+// The argument numbers a text uses ({0} -> 0), with kNumberTooLarge for one beyond int.
 std::set<int> Placeholders(const std::string& text) {
     // Static, so the pattern is compiled once and not again for each text.
     static const std::regex kPlaceholder(R"(\{(\d+)\})");
@@ -30,15 +40,48 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kPlaceholder);
          it != std::sregex_iterator(); ++it) {
         // Group 1 is the number without its braces; the set holds a repeated {0} once.
-        found.insert(std::stoi((*it)[1].str()));
+        const std::string digits = (*it)[1].str();
+        int number = 0;
+        // Group 1 holds nothing but digits, so the only possible error is a number beyond int.
+        const std::errc error =
+            std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+        found.insert(error == std::errc{} ? number : kNumberTooLarge);
     }
     return found;
+}
+
+TEST(ShippedTextsPlaceholdersTest, RepeatedAndUnorderedNumbersAreHeldOnce) {
+    EXPECT_EQ(Placeholders("{0}{0}"), (std::set<int>{0}));
+    EXPECT_EQ(Placeholders("{1} of {0}, {1} left"), (std::set<int>{0, 1}));
+}
+
+TEST(ShippedTextsPlaceholdersTest, BracesWithoutAPlainNumberAreNoPlaceholders) {
+    for (const char* text : {"no braces", "{}", "{name}", "{-1}", "{ 0 }", "{0", "0}"}) {
+        EXPECT_TRUE(Placeholders(text).empty()) << text;
+    }
+}
+
+TEST(ShippedTextsPlaceholdersTest, NumbersBeyondIntAreMarkedAsTooLarge) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const long long tooLarge = static_cast<long long>(kLargest) + 1;
+    EXPECT_EQ(Placeholders("{" + std::to_string(kLargest) + "}"), (std::set<int>{kLargest}));
+    EXPECT_EQ(Placeholders("{" + std::to_string(tooLarge) + "}"),
+              (std::set<int>{kNumberTooLarge}));
+    // The placeholders beside it are still found.
+    EXPECT_EQ(Placeholders("{99999999999999999999} {0}"), (std::set<int>{kNumberTooLarge, 0}));
 }
 
 class ShippedTextsTest : public testing::TestWithParam<const char*> {
 protected:
     // The base class is built first, so GetParam() can already be used here.
     ShippedTextsTest() : _texts(ByteReader::FromResource(GetParam()).ReadDictionary()) {}
+
+    // A missing file reads as an empty dictionary, so it is told apart here from a file without
+    // texts. A failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(engine::Resources::Exists(GetParam())) << GetParam() << " is missing";
+        ASSERT_FALSE(_texts.empty()) << GetParam() << " holds no texts";
+    }
 
     const std::unordered_map<std::string, std::string>& Texts() const { return _texts; }
 
@@ -79,8 +122,12 @@
     // The handbook picks its line by these words; anything else falls back to a default key.
     const std::set<std::string> damage = {"物攻", "魔攻", "普攻", "神攻"};
     const std::set<std::string> critical = {"爆伤几率", "暴击几率", "增伤几率", "狂暴几率"};
+    const std::optional<std::string> table = engine::Resources::LoadText("Config/Hero.json");
+    ASSERT_TRUE(table.has_value()) << "Config/Hero.json cannot be loaded";
     HeroTbl heroes;
-    heroes.ReadList(engine::Json::parse(*engine::Resources::LoadText("Config/Hero.json")));
+    heroes.ReadList(engine::Json::parse(*table));
+    // Without records the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(heroes.list.empty()) << "Config/Hero.json holds no heroes";
     for (const HeroConfig& hero : heroes.list) {
         // The words are compared whole, so a stray space in the table would fail too.
         EXPECT_TRUE(damage.contains(hero.HurtInformation)) << hero.Level;
